When an order's copy is filed with a reason, the code spells out its journal state twice, once for the copy's text and once for the filing. The two can drift apart unnoticed. State it once per case, with the same journal copies and mark handling as today.

In Finish, the kNotSent and kUnknown cases both build a copy with TOrderJournal::CopyOf and hand it to Keep, and FinishInterrupted does the same. Each of these calls names the TState value twice: CopyOf uses it for the header line that opens the copy, and Keep files the copy under it. Nothing ties the two arguments together. If someone changed only one of them, the code would still compile, and an order could be filed as not sent while its own header says it is to be checked. The pharmacist relies on that distinction before sending an order again.

Inside Finish, the two cases differ only in the message and the state, since the reason is always outcome.reason and the moment is always mark.moment. A local lambda that takes those two values therefore fits well. A private member could serve FinishInterrupted too, but it would need a declaration in the class for very little gain. FinishInterrupted makes a single such call with its own reason, so a named local state is enough there. I leave the kSent case calling Keep directly. CopyOf is documented to return a sent message as it is, but passing the server's copy straight through makes that plain.

Take a kNotSent outcome with the reason "refus". Today Finish calls CopyOf with mark.message, kNotSent and "refus", then Keep with that text, kNotSent and mark.moment. With the lambda, the case supplies mark.message and kNotSent, and the same two calls receive the same values. For kUnknown, the message is still outcome.copy.Bytes(), not mark.message, because what matters is what went on the wire. The temporary string it returns outlives the lambda call, so taking it by reference is safe.

A cancel still files nothing, and the mark is still let go after the switch. In FinishInterrupted, the mark still goes only when a journal file was created. Tests should pin down, for the not-sent, unknown and interrupted paths, that the header line in the copy and the suffix of the file name tell the same state.

@@ -99,21 +99,22 @@
 TSendingRecords::TFinished TSendingRecords::Finish(const TSendingOutcome& outcome,
                                                    const TSendingMark& mark) const {
   TFinished finished;
+  // Files `message` under `state`, opened by that state's header line and the outcome's reason.
+  const auto keepWithReason = [&](const std::string& message, TOrderJournal::TState state) {
+    return Keep(TOrderJournal::CopyOf(message, state, outcome.reason), state, mark.moment);
+  };
   switch (outcome.result) {
     case TSendingResult::kSent:
-      // Only a sent order keeps the outcome's copy as it is; the other results pass through CopyOf
-      // with their reason.
+      // Only a sent order keeps the outcome's copy as it is; an order not sent or of unknown fate
+      // is kept with its reason.
       finished = Keep(outcome.copy.Bytes(), TOrderJournal::TState::kSent, mark.moment);
       break;
     case TSendingResult::kNotSent:
-      finished = Keep(TOrderJournal::CopyOf(mark.message, TOrderJournal::TState::kNotSent, outcome.reason),
-                      TOrderJournal::TState::kNotSent, mark.moment);
+      finished = keepWithReason(mark.message, TOrderJournal::TState::kNotSent);
       break;
     case TSendingResult::kUnknown:
       // The whole message went: what the server may hold is what went.
-      finished =
-          Keep(TOrderJournal::CopyOf(outcome.copy.Bytes(), TOrderJournal::TState::kToVerify, outcome.reason),
-               TOrderJournal::TState::kToVerify, mark.moment);
+      finished = keepWithReason(outcome.copy.Bytes(), TOrderJournal::TState::kToVerify);
       break;
     // A cancel keeps no journal copy, but the mark is still removed below.
     case TSendingResult::kCancelled:
@@ -143,8 +144,9 @@
 
 TSendingRecords::TFinished TSendingRecords::FinishInterrupted(const TSendingMark& mark,
                                                               const std::string& reason) const {
-  TFinished finished = Keep(TOrderJournal::CopyOf(mark.message, TOrderJournal::TState::kToVerify, reason),
-                            TOrderJournal::TState::kToVerify, mark.moment);
+  // Named once, so that the copy's header line and the state it is filed under agree.
+  const TOrderJournal::TState state = TOrderJournal::TState::kToVerify;
+  TFinished finished = Keep(TOrderJournal::CopyOf(mark.message, state, reason), state, mark.moment);
   // If the journal refused the copy, markError stays empty because no removal was tried.
   if (finished.journalFile) finished.markError = LetGoOfTheMark();
   return finished;
